Let an applet procedure register its XML handlers again each time it is called. Today an element name keeps the first handler registered for it, even after the frame that handler was registered with has ended. A procedure that registers handlers, parses and returns therefore works once. On its second call the new registration is ignored, and the run stops at the first matching element unless the applet has reset the handlers in between. A registration should take over from one of the same kind whose frame has ended. While that frame still runs, the first handler must stay, as it does now.

Each registration native reads the element name, then reads the procedure and the frame into a new record, and hands a pointer to that record to the XML wrapper. Read_registration always pushes the record onto Registered_handlers, and the two Exec_xml_add_handler functions pass it on with element_hander or value_hander as the callback. Neither function checks whether the name already has a handler.

The wrapper does make that check: a name already registered keeps its first handler, and later ones are silently dropped. That rule is reasonable while the first handler is usable. However, a handler is tied to the frame it was registered with, and the comment at the top says that the run stops when that frame is no longer on the chain with the links it had. The two rules combine badly, because a dead handler goes on holding its name and can do nothing but stop the run.

Take a procedure that registers a value handler for "item" with its own frame, parses a text and returns. Say its frame base is 40 in both of two calls. On the first call the record holds frame 40 and that frame's two links, and the handler runs. On the second call a new frame opens at base 40, but its dynamic link carries a new frame number. Under the present lines a second record is pushed and offered, the wrapper keeps the first, and the next "item" end is checked against the old links, so the run stops. Under the new lines the record for "item" is found, its frame is seen to have ended, and it is overwritten with the new procedure, frame and links. The same element end then runs the handler in a frame whose static link is the second call's frame.

Calling Exec_xml_reset_handlers before each registration already avoids the stop, but it forgets every handler, including those that other procedures still on the stack have registered. An applet should not have to discard live handlers in order to renew its own.

The wrapper offers no way to replace a single handler, and changing its first-wins rule would alter what happens to live handlers as well. The wrapper does hand the user data back unchanged, though, and that user data is a pointer to a record owned here. Overwriting the record in place therefore renews the handler without the wrapper noticing. For this I need to know which record each name uses, so I keep one map from name to record for start handlers and one for end handlers. They have to be separate, because an element may have one handler of each kind, and renewing one must not touch the other.

Put_in_force makes the decision. With no record for the name, it stores the new one and enters it in the map. With a record whose frame has ended, it copies the new contents over it. With a record whose frame still runs, it leaves everything alone. For example, if one call registers "item" twice with its live frame, the first handler still answers, exactly as before. The only difference is that the second record is now freed at once instead of staying in Registered_handlers until the next run. I still call the wrapper's add function every time, since for a known name it changes nothing.

For the question of whether a frame has ended I reuse Frame_alive, the test that the handler call should already rely on. A second definition could drift, and then a registration might be refused for a handler that would stop the run anyway. A registration that named no frame in use is stored with frame 0. It should fail the same test, so a later registration with a proper frame can take over from it.

Overwriting a record could be dangerous if its handler were running at that moment. A running handler's frame was found alive when the call was made, and it lies below the handler's own frame, so it is still on the chain while the body runs. Registering the same name from inside the handler therefore keeps the first one, and the record is not touched under it.

The maps must forget whenever the wrapper forgets. Exec_xml_reset_handlers has to empty them, or a live handler from before the reset would be handed back in place of the new one. Init_exec_native_xml has to empty them before it frees the records, or they would hold dangling pointers. The records themselves still stay until the next run after a reset, so a reset called from inside a handler stays as safe as it is today.

Tests should register for one name from two successive frames at the same base, parse after each registration, and expect the second procedure to run with its own locals. They should also check that two registrations with one live frame keep the first, that renewing a value handler leaves the attribute handler for that name as it was, and that a registration after a reset takes effect even though the earlier frame is still running. A handler whose frame has ended and that nobody renews must still stop the run.

@@ -5,11 +5,16 @@
 // the frame number) it had when the handler was registered; otherwise the run stops instead of resolving
 // names in another frame.
 //
+// An element name keeps its first handler of each kind while that handler's frame runs. Once the frame has
+// ended, a new registration for the name takes its place, so that a procedure can register its handlers
+// again each time it is called.
+//
 // The interpreter's own check for a stop of the host does not run inside a native, so a parse asks for it
 // between its blocks and at each handler call, and a parse that a stop ended ends the engine thread.
 #include "natives/exec_native_xml.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +47,25 @@
   data_type links[2];     // that frame's static and dynamic links at registration
 };
 
-// The handlers registered in this run; they live until the next run starts.
+// The handler records made in this run; they live until the next run starts, even when a reset of the
+// handlers has forgotten them.
 std::vector<std::unique_ptr<xml_handler_type>>& Registered_handlers() {
   static std::vector<std::unique_ptr<xml_handler_type>> handlers;
   return handlers;
+}
+
+// By element name, the record that the wrapper holds for it.
+using xml_handler_table = std::map<std::string, xml_handler_type*>;
+
+// The records in force, apart for the two kinds of handler; emptied whenever the wrapper forgets its own.
+struct xml_handler_tables {
+  xml_handler_table attribute;  // called at an element's start
+  xml_handler_table value;      // called at an element's end
+};
+
+xml_handler_tables& Handler_tables() {
+  static xml_handler_tables tables;
+  return tables;
 }
 
 bool Same_record(const data_type& a, const data_type& b) { return a.kind == b.kind && a.value.bits == b.value.bits; }
@@ -126,7 +146,7 @@
 }
 
 // Reads a registration's parameters: the element name, then a new handler record with its frame.
-xml_handler_type* Read_registration(std::string* name) {
+std::unique_ptr<xml_handler_type> Read_registration(std::string* name) {
   long counter = 1;
   Get_string_param(name, &counter);
   auto handler = std::make_unique<xml_handler_type>();
@@ -140,8 +160,22 @@
   } else {
     handler->frame = 0;
   }
-  Registered_handlers().push_back(std::move(handler));
-  return Registered_handlers().back().get();
+  return handler;
+}
+
+// Registers handler for a name and gives the record then in force: the name's earlier one while its frame
+// still runs, otherwise one that holds handler. A record whose frame has ended is overwritten in place,
+// because the wrapper keeps the first record that it was given for a name.
+xml_handler_type* Put_in_force(xml_handler_table& table, const std::string& name,
+                               std::unique_ptr<xml_handler_type> handler) {
+  xml_handler_type*& record = table[name];
+  if (!record) {
+    Registered_handlers().push_back(std::move(handler));
+    record = Registered_handlers().back().get();
+  } else if (!Frame_alive(*record)) {
+    *record = *handler;
+  }
+  return record;
 }
 
 bool Host_stopped() { return mainWindow.load() == nullptr; }
@@ -155,13 +189,15 @@
 
 void Exec_xml_add_handler_attribute() {
   std::string name;
-  xml_handler_type* handler = Read_registration(&name);
+  std::unique_ptr<xml_handler_type> registration = Read_registration(&name);
+  xml_handler_type* handler = Put_in_force(Handler_tables().attribute, name, std::move(registration));
   XML_Expat::Instance().addElementAttributeCallback(name, {element_hander, handler});
 }
 
 void Exec_xml_add_handler_value() {
   std::string name;
-  xml_handler_type* handler = Read_registration(&name);
+  std::unique_ptr<xml_handler_type> registration = Read_registration(&name);
+  xml_handler_type* handler = Put_in_force(Handler_tables().value, name, std::move(registration));
   XML_Expat::Instance().addElementCharCallback(name, {value_hander, handler});
 }
 
@@ -184,9 +220,13 @@
   Is_window_valid();  // a stop of the host that ended the download or the parse ends the engine thread here
 }
 
-void Exec_xml_reset_handlers() { XML_Expat::Instance().resetCallbacks(); }
+void Exec_xml_reset_handlers() {
+  XML_Expat::Instance().resetCallbacks();
+  Handler_tables() = {};
+}
 
 void Init_exec_native_xml() {
   XML_Expat::Instance().Reset();
+  Handler_tables() = {};
   Registered_handlers().clear();
 }
